The bonus tests know only one possible winner and one bonus value. Anna is the only participant who can be credited, Ben is always expected to get nothing, and the bonus is always 10 points. An award that stopped at the first correct tip, or that ignored the configured points, would go unnoticed. Please cover Ben winning alone and together with Anna, both winning after the operator's answer to a drawn final, and a bonus other than 10. The winners' list should also be checked with two names and a different number of points.

The table in this test varies the final's result and its `gewertet` flag, the bonus switch, the operator's answer and Anna's tip, but the rest of the award is fixed. `Fall` has `annaTipp` and an expected `anna`, and the comment on that field says that Carl and Ben never get a bonus. The loop sets only Anna's champion tip, and the last check expects 0 for Ben's `wmBonus` in every case. The bonus is 10 points throughout, as the comment at the top of the file says.

That leaves two properties of the award open. `vergebeBonus` is declared as crediting the points to every participant who tipped the champion, yet no case has two participants with the right tip. An implementation that leaves its loop after the first match would pass. The points come from the rule through `setBonuspunkte`, but since the value is always 10, a constant 10 in the award would pass as well.

Take a final of 0:1. Under the present lines Ben keeps the tip -1 that `kleinesSpiel` gives him, so the champion is Frankreich, nobody is credited, and the test expects 0 for Ben. With `benTipp` set to `frankreich`, the same result has to give Anna 0 and Ben 10, and Ben has to be marked in `sieger`. His slot is 24, the last one in a list of 25 participants, so this case also shows that the award reaches the end of the list.

The second example is a final of 2:1 with `bonuspunkte` at 25. Today the table cannot express that, and Anna's expected bonus for 2:1 is 10. With the new field her `wmBonus` has to be 25. I choose 25 because it differs clearly from 10 and still fits easily into the 16-bit `Integer`. I leave out 0, because the table derives the expected winner mark from a bonus greater than zero, and a winner with a bonus of 0 would contradict that rule.

I extend the table instead of writing separate tests for each situation, because the loop already checks the outcome, the champion, the bonus and the totals. The new fields get defaults: `benTipp` is -1, `bonuspunkte` is 10 and the expected `ben` is 0. The existing rows therefore keep their meaning without being touched, and Ben's old expectation of 0 still holds for each of them. The rows use designated initializers, so the new fields have to be named in declaration order, with `benTipp` and `bonuspunkte` after `annaTipp` and `ben` after `anna`.

Both routes to the award need the new cases. After a decided final, `werteKomplettAus` credits the bonus itself; after a draw it returns `weltmeisterFrage`, and `setWeltmeister` credits it later. One route could handle several winners or the configured points correctly while the other does not. So I add two winners and 25 points once for a 2:1 final and once for a 1:1 final answered with "Italien". That name is already used as an answer in the table, so I do not rely on any new spelling from the team list.

The check for Ben changes from a fixed 0 to `f.ben`, and beside it goes a check of his entry in `sieger`. The mark matters separately from the points, because `bonusSiegerText` builds its list from the marks and not from `wmBonus`. Carl's check stays at 0, since he tips Italien but does not play along. The comments that call Ben a permanent loser have to change with this, both at the field and at the top of the file.

The winners' list needs a check of its own, because the table never calls `bonusSiegerText`. The expectation next to the new test covers an empty list with 10 points. The new test evaluates the game with 25 points and with Ben also tipping Italien, then expects the number 25 in the heading and two name lines in slot order, separated by CR LF, each with ten blanks in front. Afterwards it clears Anna's mark and expects Ben alone, so a list that always starts with the first slot would fail.

I give Ben a plain name in that test. The small game calls him "Ben & <Co>", and whether the dialog text treats such characters specially is a separate question that should not decide a check about lines and points. That the names appear in slot order is my inference from `sieger` being indexed by slot, so it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The champion bonus on the small game of tests/hilfe/kleinesspiel.h: the final Italien - Frankreich decides the
 // champion, a drawn one is answered by the operator (with a team name exactly as the list holds it). Anna tipped
-// Italien; Carl too, but he does not play along; Ben tipped no champion. Bonus 10 points.
+// Italien; Carl too, but he does not play along; Ben tipped no champion. Bonus 10 points. A case may replace the
+// tips of Anna and Ben and the points.
 #include "core/bonus.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
         bool bonus = true;
         const char* antwort = nullptr;  // the operator's answer after a drawn final
         int annaTipp = team::italien;
+        int benTipp = -1;
+        int bonuspunkte = 10;
         Bonusausgang ausgang;
-        int wm;    // the champion
-        int anna;  // her bonus; Carl and Ben never get one
+        int wm;       // the champion
+        int anna;     // her bonus; Carl never gets one
+        int ben = 0;  // his bonus
     };
     constexpr auto vergeben = Bonusausgang::bonusVergeben, frage = Bonusausgang::weltmeisterFrage,
                    ohne = Bonusausgang::ohneBonus;
@@ -36,6 +40,17 @@
          .ausgang = frage, .wm = deutschland, .anna = 10},
         {.fall = "1:1, letzte Mannschaft", .erg = {1, 1}, .antwort = "Saudiarabien", .annaTipp = saudiarabien,
          .ausgang = frage, .wm = saudiarabien, .anna = 10},
+        // several winners, another winner, other points: after a decided final and after the answer
+        {.fall = "2:1, Anna und Ben", .erg = {2, 1}, .benTipp = italien,
+         .ausgang = vergeben, .wm = italien, .anna = 10, .ben = 10},
+        {.fall = "0:1, nur Ben", .erg = {0, 1}, .benTipp = frankreich,
+         .ausgang = vergeben, .wm = frankreich, .anna = 0, .ben = 10},
+        {.fall = "1:1, Italien, Anna und Ben", .erg = {1, 1}, .antwort = "Italien", .benTipp = italien,
+         .ausgang = frage, .wm = italien, .anna = 10, .ben = 10},
+        {.fall = "2:1, 25 Punkte", .erg = {2, 1}, .bonuspunkte = 25,
+         .ausgang = vergeben, .wm = italien, .anna = 25},
+        {.fall = "1:1, Italien, 25 Punkte", .erg = {1, 1}, .antwort = "Italien", .bonuspunkte = 25,
+         .ausgang = frage, .wm = italien, .anna = 25},
         // clang-format on
         {.fall = "1:1, Platzhalter", .erg = {1, 1}, .antwort = "unbekannt", .ausgang = frage, .wm = -1, .anna = 0},
         {.fall = "Bonus aus", .erg = {2, 1}, .bonus = false, .ausgang = ohne, .wm = -1, .anna = 0},
@@ -46,7 +61,9 @@
         Spielstand s = kleinesSpiel();
         s.spiele[63] = begegnung(italien, frankreich, f.erg, "09.07.2006", f.gewertet);
         s.setBonus(f.bonus);
+        s.setBonuspunkte(f.bonuspunkte);
         s.setWMTipp(klein::anna, f.annaTipp);
+        s.setWMTipp(klein::ben, f.benTipp);
         EXPECT_EQ(werteKomplettAus(s), f.ausgang);
         if (f.antwort) setWeltmeister(s, f.antwort);
         EXPECT_EQ(s.weltmeister, f.wm);
@@ -57,7 +74,8 @@
             EXPECT_EQ(a.gesamt, a.punkte + a.wmBonus) << s.getName(slot);
         }
         EXPECT_EQ(s.auswertung[klein::carl].wmBonus, 0) << "spielt nicht mit";
-        EXPECT_EQ(s.auswertung[klein::ben].wmBonus, 0) << "kein Weltmeister-Tipp";
+        EXPECT_EQ(s.auswertung[klein::ben].wmBonus, f.ben);
+        EXPECT_EQ(s.sieger[klein::ben], f.ben > 0);
     }
 }
 
@@ -75,3 +93,24 @@
               "Folgende Teilnehmer haben den Weltmeister\r\n"
               "richtig vorhergesagt und bekommen deshalb 10 Bonuspunkte gutgeschrieben:\r\n");
 }
+
+// Several winners stand one per line in slot order, and the heading names the points of the rule.
+TEST(Bonus, SiegerListeMitMehrerenSiegern) {
+    Spielstand s = kleinesSpiel();
+    s.setBonuspunkte(25);
+    s.setName(klein::ben, "Ben");
+    s.setWMTipp(klein::ben, team::italien);
+    werteKomplettAus(s);
+    EXPECT_EQ(bonusSiegerText(s, s.sieger),
+              "Folgende Teilnehmer haben den Weltmeister\r\n"
+              "richtig vorhergesagt und bekommen deshalb 25 Bonuspunkte gutgeschrieben:\r\n"
+              "\r\n"
+              "          Anna\r\n"
+              "          Ben");
+    s.sieger[klein::anna] = false;
+    EXPECT_EQ(bonusSiegerText(s, s.sieger),
+              "Folgende Teilnehmer haben den Weltmeister\r\n"
+              "richtig vorhergesagt und bekommen deshalb 25 Bonuspunkte gutgeschrieben:\r\n"
+              "\r\n"
+              "          Ben");
+}
